The review tool writes a contact sheet for every sprite, a preview for every looping animation and a picture for every mock screen, but the faults go into one flat checks.txt. To judge a fault, a reviewer has to find and open the matching picture by hand, and files left over from earlier runs look current. Please also write an index.html to the output directory that shows this run's pictures on one page, each sprite and screen with its own faults, and lets the reviewer show faulty entries only. Keep checks.txt, the console output, the picture names and the exit code as they are.

The tool exists so that someone can look at the built art by eye, and it produces everything needed for that except a way to look at it together. Contact sheets and previews are written as separate PNG files, the screens go into a mock directory, and the check results go into checks.txt as one line per fault. Nothing connects a line in that report to the picture it is about.

The information for that connection exists while the program runs, but it is thrown away. The sprite loop calls checkSprite and pushes each result into the common faults list, and the mock loops hand the same missing and mockFaults vectors to every call of mockScreen. Afterwards only the text of a line can tell which sprite or screen it belongs to. A missing frame is worse off than the rest: its line reads "mock screens: no built frame for" and then the frame's name, so it doesn't say which screen lacks it.

I considered building the page from the finished faults list by searching each line for a sprite name. That would depend on the wording of the messages, and it couldn't place the missing frames at all. I prefer to keep the results apart at the point where they arise, in one PageEntry per sprite and one per screen, and to fill the common lists from the same values.

For the screens this means a small lambda, writeMock, which both the HUD loop and the loop over screens(fonts) call. It gives mockScreen two fresh vectors, so what comes back belongs to that screen alone. It then appends the results to missing and mockFaults in the order of the calls, so both lists come out in the same order as today. I build the full text for a missing frame inside the lambda, and the later loop that added the prefix becomes a plain insert. The page and checks.txt therefore carry the same wording.

For the sprites, an entry is created in the loop that writes the contact sheets, and the previews are added to it as they are written. The checks run much later, because they need the palette and the exemptions. Both loops go through art.sprites in order and the first adds one entry per sprite without skipping any, so the index i refers to the same sprite in sheets and in art.sprites.

Some faults belong to no single picture: those from loading the art and the fonts, those about the palette, and whatever the two parsers reported. They go into a separate list called general, which the page shows at the top. I take the loading and font faults before the first mock is composed, and the palette and parser faults as the slice of faults that starts at generalFrom. Every fault then appears once on the page, and the general, screen and sprite faults together add up to the number in the summary line.

Take a run in which the only fault is that the about screen asks for a TitleButton.kofi2 frame that isn't built. At present checks.txt contains "mock screens: no built frame for TitleButton.kofi2", and the reader has to guess the screen. With the page, checks.txt still has that line, and the about section shows it above its picture. The contents list marks about with (1) after its name, and the heading for the screens says that 1 of them has faults.

The page has to treat its texts with care, because a fault line can quote a text from a screen and so contain quotation marks, and a sprite's file or name comes from the sources. A function called escaped replaces the ampersand, both angle brackets and the double quote, which is enough between tags and inside double-quoted attributes. For example, "Rock & Roll" is written as "Rock &amp; Roll" in the HTML source and reads correctly in the browser.

Links need a different treatment. A sprite named "Big Fish" would have the file Big Fish.png, and a name with a # would cut the address short at that character. So linkPath keeps letters, digits, the slash and three harmless signs, and writes any other byte as a percent code, which gives Big%20Fish.png. The paths are relative and always use a forward slash, so the output directory can be moved or served from elsewhere and the page still works.

Section anchors use a prefix and a number, such as mock-0 or sprite-12, instead of the names. A screen and a sprite could share a name, and a name could hold characters that are awkward in an anchor. The number changes when a sprite is added, but the page is written anew on each run along with its own links, so nothing goes stale.

The filter is a checkbox with one CSS rule that hides whatever carries the class clean, both in the contents list and among the sections. I don't want a script in a generated page when a style rule is sufficient. On a run without faults, ticking the box leaves no entries under the headings, which is the correct answer to that question. The general faults stand outside the filtered part and remain on the page either way.

The pictures are pixel art that is already enlarged, so the page must not scale them again. Each img gets the width and height of the image just written: for a preview, that is the size of its first cell, which is also the size of the animated PNG's canvas. A wide contact sheet scrolls inside its section and isn't shrunk, because shrinking would blur or drop pixels. The size attributes also keep the layout steady while the images load lazily.

Because the page lists only what this run produced, a leftover PNG of a deleted sprite no longer misleads anyone who starts there. I don't delete such files, as clearing a directory that the user named would be a surprising side effect. The output to the console and the return value still don't depend on the page, so a build that calls the tool sees the same result as before. The summary text is now put together once and used for both the report and the page.

A test should run the tool on a small content folder with one faulty sprite and one clean one. It should pin that checks.txt keeps its lines and their order, that each fault line is found once in index.html after escaping, and that the faulty sprite's section has the class bad while the other has clean. It should also check that each image address on the page leads to an existing file. A direct check of escaped and linkPath would need them outside the anonymous namespace, so I would cover them through a fault text with quotation marks.

@@ -2,12 +2,14 @@
 //   review-content --source DIR --built DIR --output DIR
 // Writes <Type>.png (each animation's frames in a row on the water, labelled, at 4x), <Type>-<anim>.png
 // (an animated PNG of each looping animation at its real timings), mock/<screen>.png (the screens composed
-// from their placement tables) and checks.txt (the art checks). It fails when an art check fails.
+// from their placement tables), checks.txt (the art checks) and index.html (all these pictures on one page,
+// each sprite and screen with its own faults). It fails when an art check fails.
 #include "build-content/ArtChecks.h"
 #include "build-content/FontGlyphs.h"
 #include "build-content/FontReview.h"
 #include "build-content/JsonSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -281,6 +283,162 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One picture of the review page: its path below the output directory with '/' between the parts, the
+// line shown under it (may be empty) and its size in pixels.
+struct PagePicture {
+    std::string path, caption;
+    int width = 0, height = 0;
+};
+
+// One section of the review page: a mock screen or a sprite, with what the checks found in it.
+struct PageEntry {
+    std::string name;
+    // Stands after the name in the heading, such as a sprite's group; may be empty.
+    std::string note;
+    std::vector<PagePicture> pictures;
+    // The same lines as in checks.txt.
+    std::vector<std::string> faults;
+};
+
+// The page up to its first heading. The pictures are enlarged already, so the page never scales them: a
+// wide contact sheet scrolls inside its section. The last rule is the filter: it hides the clean entries
+// in the elements that follow the ticked box.
+constexpr const char* pageStart = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Art review</title>
+<style>
+body { margin: 16px; background: #1b1530; color: #f4f7ff; font: 14px/1.5 sans-serif; }
+a { color: #9fd0ff; }
+a.bad, .faults { color: #ffb09f; }
+small { font-weight: normal; opacity: 0.7; }
+section { overflow-x: auto; margin: 12px 0; padding: 4px 12px; border-left: 4px solid #393457; }
+section.bad { border-color: #ff7a5c; }
+figure { display: inline-block; margin: 0 12px 12px 0; vertical-align: top; }
+img { display: block; image-rendering: pixelated; }
+#only:checked ~ * .clean { display: none; }
+</style>
+</head>
+<body>
+)";
+
+// Text made safe for HTML, between tags and inside double-quoted attributes. Fault lines quote the texts
+// of the screens, so quotation marks do occur.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A relative path as a link: every byte that could mean something else in an address becomes a percent
+// code, so "Big Fish.png" gives "Big%20Fish.png".
+std::string linkPath(const std::string& path) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : path) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '_' || c == '.' || c == '/';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// The class by which the page colours and filters an entry.
+const char* entryClass(const PageEntry& entry) {
+    return entry.faults.empty() ? "clean" : "bad";
+}
+
+// A list of fault lines, or nothing when there are none.
+void writeFaults(std::ostream& page, const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    page << "<ul class=\"faults\">\n";
+    for (const auto& f : faults)
+        page << "<li>" << escaped(f) << "</li>\n";
+    page << "</ul>\n";
+}
+
+// One paragraph of links to the entries, each faulty one with its number of faults. The anchors are the
+// prefix and the entry's index, as writeSections sets them, since a screen and a sprite may share a name.
+void writeContents(std::ostream& page, const std::string& title, const std::string& prefix,
+                   const std::vector<PageEntry>& entries) {
+    page << "<p>" << title << ":\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PageEntry& entry = entries[i];
+        page << "<a class=\"" << entryClass(entry) << "\" href=\"#" << prefix << i << "\">"
+             << escaped(entry.name);
+        if (!entry.faults.empty())
+            page << " (" << entry.faults.size() << ")";
+        page << "</a>\n";
+    }
+    page << "</p>\n";
+}
+
+// The entries themselves: heading, faults, then the pictures, each a link to its file.
+void writeSections(std::ostream& page, const std::string& title, const std::string& prefix,
+                   const std::vector<PageEntry>& entries) {
+    auto bad = std::count_if(entries.begin(), entries.end(),
+                             [](const PageEntry& entry) { return !entry.faults.empty(); });
+    page << "<h2>" << title << " <small>" << entries.size() << ", " << bad << " with faults</small></h2>\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PageEntry& entry = entries[i];
+        page << "<section id=\"" << prefix << i << "\" class=\"" << entryClass(entry) << "\">\n<h3>"
+             << escaped(entry.name);
+        if (!entry.note.empty())
+            page << " <small>" << escaped(entry.note) << "</small>";
+        page << "</h3>\n";
+        writeFaults(page, entry.faults);
+        for (const PagePicture& picture : entry.pictures) {
+            std::string link = linkPath(picture.path);
+            page << "<figure><a href=\"" << link << "\"><img src=\"" << link << "\" width=\"" << picture.width
+                 << "\" height=\"" << picture.height << "\" alt=\"" << escaped(picture.path)
+                 << "\" loading=\"lazy\"></a>";
+            if (!picture.caption.empty())
+                page << "<figcaption>" << escaped(picture.caption) << "</figcaption>";
+            page << "</figure>\n";
+        }
+        page << "</section>\n";
+    }
+}
+
+// The review page. `general` holds the faults that belong to no single screen or sprite; they stand above
+// the filter's box and so are never hidden.
+void writePage(const fs::path& path, const std::string& summary, const std::vector<std::string>& general,
+               const std::vector<PageEntry>& mocks, const std::vector<PageEntry>& sheets) {
+    std::ofstream page(path);
+    page << pageStart << "<h1>Art review</h1>\n<p>" << escaped(summary) << "</p>\n";
+    if (!general.empty()) {
+        page << "<h2>General faults</h2>\n";
+        writeFaults(page, general);
+    }
+    page << "<input type=\"checkbox\" id=\"only\"> <label for=\"only\">Faulty entries only</label>\n<nav>\n";
+    writeContents(page, "Mock screens", "mock-", mocks);
+    writeContents(page, "Sprites", "sprite-", sheets);
+    page << "</nav>\n<main>\n";
+    writeSections(page, "Mock screens", "mock-", mocks);
+    writeSections(page, "Sprites", "sprite-", sheets);
+    page << "</main>\n</body>\n</html>\n";
+}
+
 // One actor of a mock screen: its type, animation and frame, top-left corner in scene pixels.
 struct Placed {
     // Matched by exact name against the built sprites in mockScreen. The pointers are not owned,
@@ -839,9 +997,18 @@
     // The labels of the contact sheets use this built-in set; the mocks use the glyphs that
     // loadFonts reads from the sources.
     GlyphSet glyphs = builtInGlyphs();
+    // The page's sprite entries, one per sprite in the order of art.sprites; the checks at the end add
+    // their faults by index.
+    std::vector<PageEntry> sheets;
     for (const auto& sprite : art.sprites) {
-        writeBytes(fs::path(output) / (sprite.name + ".png"),
-                   encodePng(contactSheet(sprite, art.water, glyphs)));
+        Image sheet = contactSheet(sprite, art.water, glyphs);
+        writeBytes(fs::path(output) / (sprite.name + ".png"), encodePng(sheet));
+        PageEntry entry;
+        entry.name = sprite.name;
+        entry.note = "group " + std::to_string(sprite.group) + (sprite.standIn ? ", stand-in" : "");
+        if (!sprite.file.empty())
+            entry.note += ", " + sprite.file;
+        entry.pictures.push_back({sprite.name + ".png", "contact sheet", sheet.width, sheet.height});
         for (const auto& anim : sprite.animations) {
             // A single frame doesn't move, and it is already on the contact sheet.
             if (!anim.loop || anim.frames.size() < 2)
@@ -857,27 +1024,48 @@
                 overlay(cell, frame, 2, 2);
                 frames.push_back(cell.scaled(zoom));
             }
-            writeBytes(fs::path(output) / (sprite.name + "-" + anim.name + ".png"),
-                       animatedPng(frames, anim.durations));
+            std::string preview = sprite.name + "-" + anim.name + ".png";
+            writeBytes(fs::path(output) / preview, animatedPng(frames, anim.durations));
+            // The first frame sets the size of the whole animated PNG.
+            entry.pictures.push_back({preview, label(anim), frames[0].width, frames[0].height});
         }
+        sheets.push_back(entry);
     }
     // Mock screens from the placement tables, before the behaviours exist.
     std::vector<std::string> missing, mockFaults;
     // Has to come before screens(), which measures texts with these fonts.
     Fonts fonts = loadFonts(sources, mockFaults);
+    // The faults that belong to no single picture. mockFaults holds only those of the fonts so far; the
+    // palette's and the parsers' follow below.
+    std::vector<std::string> general = art.faults;
+    general.insert(general.end(), mockFaults.begin(), mockFaults.end());
     // Opening a file for writing doesn't create its directory, so this one must exist before the
     // first mock is written.
     fs::create_directories(fs::path(output) / "mock");
+    std::vector<PageEntry> mocks;
+    // Each screen is composed with fault lists of its own, so that the page can show them beside it; the
+    // common lists then take them over in the order of the screens.
+    auto writeMock = [&](const Screen& screen) {
+        std::vector<std::string> absent, strayed;
+        Image picture = mockScreen(screen, art, fonts, absent, strayed);
+        std::string file = "mock/" + screen.name + ".png";
+        writeBytes(fs::path(output) / file, encodePng(picture));
+        PageEntry entry;
+        entry.name = screen.name;
+        entry.pictures.push_back({file, "", picture.width, picture.height});
+        for (const auto& name : absent)
+            entry.faults.push_back("mock screens: no built frame for " + name);
+        missing.insert(missing.end(), entry.faults.begin(), entry.faults.end());
+        entry.faults.insert(entry.faults.end(), strayed.begin(), strayed.end());
+        mockFaults.insert(mockFaults.end(), strayed.begin(), strayed.end());
+        mocks.push_back(entry);
+    };
     // The zero character stands for no arrows and gives "hud"; the others give "hud-l", "hud-m"
     // and "hud-r".
-    for (char arrows : {'\0', 'l', 'm', 'r'}) {
-        Screen hud{std::string("hud") + (arrows ? std::string("-") + arrows : ""), hudLayout(arrows), {}};
-        writeBytes(fs::path(output) / "mock" / (hud.name + ".png"),
-                   encodePng(mockScreen(hud, art, fonts, missing, mockFaults)));
-    }
+    for (char arrows : {'\0', 'l', 'm', 'r'})
+        writeMock({std::string("hud") + (arrows ? std::string("-") + arrows : ""), hudLayout(arrows), {}});
     for (const Screen& screen : screens(fonts))
-        writeBytes(fs::path(output) / "mock" / (screen.name + ".png"),
-                   encodePng(mockScreen(screen, art, fonts, missing, mockFaults)));
+        writeMock(screen);
 
     // The checks, as the tests run them, in one list to read beside the sheets.
     Diagnostics diagnostics;
@@ -888,9 +1076,10 @@
     // Faults from loading the art come first; the later checks append theirs, so the report
     // follows the order of the steps here.
     std::vector<std::string> faults = art.faults;
-    for (const auto& name : missing)
-        faults.push_back("mock screens: no built frame for " + name);
+    faults.insert(faults.end(), missing.begin(), missing.end());
     faults.insert(faults.end(), mockFaults.begin(), mockFaults.end());
+    // From here up to the sprites' own checks, the faults are general ones again.
+    const std::size_t generalFrom = faults.size();
     for (const auto& f : checkPalette(palette, "content/art/palette.txt"))
         faults.push_back(f);
     std::ifstream exemptIn(sources + "/EXEMPTIONS.txt");
@@ -918,19 +1107,24 @@
     // each check.
     double sea = meanLuminance(art.water);
     std::ofstream report(fs::path(output) / "checks.txt");
+    general.insert(general.end(), faults.begin() + static_cast<std::ptrdiff_t>(generalFrom), faults.end());
     int standIns = 0;
-    for (const auto& sprite : art.sprites) {
+    for (std::size_t i = 0; i < art.sprites.size(); ++i) {
+        const CheckedSprite& sprite = art.sprites[i];
         // The flag adds 1 for a marked sprite and 0 otherwise.
         standIns += sprite.standIn;
-        for (const auto& f : checkSprite(sprite, palette, sea, exemptions))
-            faults.push_back(f);
+        sheets[i].faults = checkSprite(sprite, palette, sea, exemptions);
+        faults.insert(faults.end(), sheets[i].faults.begin(), sheets[i].faults.end());
     }
     // The summary line carries the number of faults, so it can be written only after the last
     // check has added its own.
-    report << art.sprites.size() << " sprites, " << standIns << " stand-ins, " << faults.size()
-           << " faults\n";
+    std::ostringstream summary;
+    summary << art.sprites.size() << " sprites, " << standIns << " stand-ins, " << faults.size()
+            << " faults";
+    report << summary.str() << "\n";
     for (const auto& f : faults)
         report << f << "\n";
+    writePage(fs::path(output) / "index.html", summary.str(), general, mocks, sheets);
     std::cout << "review: " << art.sprites.size() << " contact sheets in " << output << "; " << faults.size()
               << " art faults (checks.txt)\n";
     // The same list goes to the error stream, so the faults can be read without opening
